Several import command tests call the command more than once but check the later calls too loosely. A repeated successful call writes over the bitmap of the call before it, so a call that returns 0 without writing anything still passes. The import of a missing file is checked for its exit code and message alone. The bad-usage cases use a scan that exists, so they cannot show that usage is checked before the source is read. Each call in these tests should be judged on its own output and files, so that such faults are caught.

The fixture's run() empties out and err before each call, and the header comment relies on that when it says that every check sees only that call's output. This is true of the two streams, but not of the files on disk. A bitmap written by one call stays in the scratch folder for the rest of the test. Tests that call run() several times therefore have a blind spot, and the checks after their later calls are too thin to make up for it.

AutoWindowIsTheDefaultAndSaysWhereItCameFrom shows this clearly. Its first call writes std.bmp, and its second call uses --out=std.bmp with --window auto and looks only at the exit code. Suppose the --out=PATH form were parsed but the path were then lost, so that the command returned 0 and wrote no file. The test would pass under the present lines. Even an added check that std.bmp exists would pass, because the file from the first call is still there.

I could delete the bitmap between calls, or have run() remove it, but run() does not know which output name its arguments contain. A separate name for each successful call is simpler, and it leaves both files available for comparison. The second call therefore writes auto.bmp. The test then requires that the file exists, that the summary names it, and that the slice and the robust window are reported as they are for the default call.

Having both files also allows a stronger check. An explicit --window auto should mean the same as leaving the option out, so auto.bmp and std.bmp should hold the same bytes. I compare the two readFile results inside EXPECT_TRUE, because EXPECT_EQ would print two whole 512 x 512 bitmaps when it fails. The fileExists check before it is an ASSERT, so a missing file is reported as such and not as a difference in content. Both success assertions in this test also print err, as those in the negative window test already do.

NegativeWindowBoundsCanBeGiven has the same overwriting problem, since both of its calls write std.bmp. It also trusts the summary line alone: a command that printed window -40:40 but scaled with other bounds would pass. With joined.bmp and separate.bmp I can read a pixel from each. The middle slice holds 20, which is 60 of the 80 units from -40 to 40, and 0.75 of 255 is 191.25, so the centre pixel should be 191. If the minus sign were lost in scaling and the minimum became 0, the value would lie halfway through the window and the pixel would be near 128.

AFailedImportIsReportedAndReturnsOne checks the slice error thoroughly: exit code, message, empty out and no std.bmp. The missing.dcm call that follows is checked for its code and message only. A stray summary on out, or an empty bitmap created before the source is opened, would go unnoticed there. I repeat the two absent checks after that call. The name std.bmp can stay, because the first call has already been shown not to create it, so the file can appear only through the second call.

BadUsageReturnsTwoBeforeTouchingAnyFile has a different gap. Its name promises that no file is touched, but every source it passes first is scan.nii.gz. A command that opened the source before parsing --slice would succeed in opening it, then reject "two" and still return 2. The absence of a.bmp shows that nothing was written, but it says nothing about reading.

A source that does not exist separates the two orders. For missing.nii.gz with --slice two, a command that opens the source first would probably report a failed import and return 1, whereas one that checks usage first returns 2. The present lines never make such a call. I want it for all five mistakes, so I add a fixture helper, expectBadUsage, which runs the given arguments after a missing source and then after the real one. A plain list of five more EXPECT_EQ lines would be shorter to explain, but each further check would then have to be written ten times.

The helper also holds the checks that most cases lack today. The contract in import_command.h is that bad usage prints the reason and the usage to err, so each call must leave "--out" somewhere in err and leave out empty. The real scan comes last in the loop on purpose: err then still belongs to that call when the test looks for "MIN must be below MAX", so that check applies to the same arguments as before. SCOPED_TRACE prints the full argument list, because otherwise a failure inside the helper would not show which mistake was being tried.

Three comments need to change with this. The header should say that bitmaps stay until the test ends and that repeated successful calls therefore use different names. The comment in run() says that one test calls it several times, while in fact several do. The comment beside the a.bmp check claims that its absence shows that usage comes before the import, and this should now rest on the missing source as well.

All the new expectations follow from the documented contract or from checks that already exist, so the command itself should need no change. The value 191 is the least obvious of them, but truncating and rounding 191.25 give the same result, so it does not depend on how the command converts to whole grey levels.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line front end runImportCommand against a gzipped NIfTI scan. The fixture
  * writes a 4 x 4 x 3 volume with spacing 0.5 x 0.5 x 2 mm whose slices hold 10, 20 and 30. run()
- * empties both streams before each call, so every check sees only that call's output. The exit
- * codes follow one rule: 0 means success or help, 1 means a failed import reported on err, and 2
- * means bad usage found before any file is read or written.
+ * empties both streams before each call, so every check sees only that call's output. Bitmaps stay
+ * until the test ends, so a test with several successful calls gives each call its own file name.
+ * The exit codes follow one rule: 0 means success or help, 1 means a failed import reported on err,
+ * and 2 means bad usage found before any file is read or written.
  */
 #include <sstream>
 
@@ -29,10 +30,24 @@
     writeNifti("scan.nii.gz", spec);
   }
   int run(const std::vector<std::string>& args) {
-    // The streams are cleared here rather than in SetUp, because one test calls run several times.
+    // The streams are cleared here rather than in SetUp, because several tests call run repeatedly.
     out.str("");
     err.str("");
     return runImportCommand(args, out, err);
+  }
+  // Runs `args` after a source that is missing and then after one that exists. Both calls must
+  // return 2: a command that opened the source before checking the usage would fail the import of
+  // the missing one instead. Afterwards err holds the text of the call with the existing source.
+  void expectBadUsage(const std::vector<std::string>& args) {
+    for (const char* source : {"missing.nii.gz", "scan.nii.gz"}) {
+      std::vector<std::string> words = {source};
+      words.insert(words.end(), args.begin(), args.end());
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(run(words), 2);
+      // The usage names --out, whatever the reason for the rejection is.
+      EXPECT_NE(err.str().find("--out"), std::string::npos) << err.str();
+      EXPECT_EQ(out.str(), "");
+    }
   }
   std::ostringstream out, err;
 };
@@ -50,20 +65,30 @@
 }
 
 TEST_F(ImportCommand, AutoWindowIsTheDefaultAndSaysWhereItCameFrom) {
-  ASSERT_EQ(run({"scan.nii.gz", "--out", "std.bmp"}), 0);
+  ASSERT_EQ(run({"scan.nii.gz", "--out", "std.bmp"}), 0) << err.str();
   // With no --slice, the middle of slices 0 to 2 is taken.
   EXPECT_NE(out.str().find("axial slice 1 of 0-2"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("(robust, 1st-99.5th percentile)"), std::string::npos) << out.str();
-  // Both the --out=PATH form and --window auto must be accepted.
-  ASSERT_EQ(run({"scan.nii.gz", "--out=std.bmp", "--window", "auto"}), 0);
+  // The --out=PATH form and --window auto must be accepted and give the same picture as the
+  // defaults. The new file name shows that this call writes a bitmap of its own.
+  ASSERT_EQ(run({"scan.nii.gz", "--out=auto.bmp", "--window", "auto"}), 0) << err.str();
+  EXPECT_NE(out.str().find("axial slice 1 of 0-2"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("(robust, 1st-99.5th percentile)"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("-> auto.bmp"), std::string::npos) << out.str();
+  ASSERT_TRUE(fileExists("auto.bmp"));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole bitmaps.
+  EXPECT_TRUE(readFile("auto.bmp") == readFile("std.bmp"));
 }
 
 TEST_F(ImportCommand, NegativeWindowBoundsCanBeGiven) {
   // A negative MIN must be read as a bound, not as an option, both after "=" and as a separate
   // argument.
-  ASSERT_EQ(run({"scan.nii.gz", "--out", "std.bmp", "--window=-40:40"}), 0) << err.str();
+  // The middle slice holds 20, which is 60 / 80 of the way from -40 to 40, so its grey is 191.
+  ASSERT_EQ(run({"scan.nii.gz", "--out", "joined.bmp", "--window=-40:40"}), 0) << err.str();
+  EXPECT_EQ(readNominal("joined.bmp").at(256, 256), 191);
   EXPECT_NE(out.str().find("window -40:40 (given)"), std::string::npos) << out.str();
-  ASSERT_EQ(run({"scan.nii.gz", "--out", "std.bmp", "--window", "-40:40"}), 0) << err.str();
+  ASSERT_EQ(run({"scan.nii.gz", "--out", "separate.bmp", "--window", "-40:40"}), 0) << err.str();
+  EXPECT_EQ(readNominal("separate.bmp").at(256, 256), 191);
   EXPECT_NE(out.str().find("window -40:40 (given)"), std::string::npos) << out.str();
 }
 
@@ -74,21 +99,24 @@
   EXPECT_EQ(err.str(), "error: import: Slice 3 is out of range: the scan has 3 slices (0 to 2)\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fileExists("std.bmp"));
+  // The same holds for a source that does not exist.
   EXPECT_EQ(run({"missing.dcm", "--out", "std.bmp"}), 1);
   EXPECT_EQ(err.str(), "error: import: File not found: missing.dcm\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fileExists("std.bmp"));
 }
 
 TEST_F(ImportCommand, BadUsageReturnsTwoBeforeTouchingAnyFile) {
-  EXPECT_EQ(run({"scan.nii.gz"}), 2);  // no --out
-  EXPECT_NE(err.str().find("--out"), std::string::npos);
+  expectBadUsage({});  // no --out
   // Each of these is rejected with 2: a reversed window, a slice that is not a number, an unknown
   // option and a second input file.
-  EXPECT_EQ(run({"scan.nii.gz", "--out", "a.bmp", "--window", "40:0"}), 2);
+  expectBadUsage({"--out", "a.bmp", "--window", "40:0"});
   EXPECT_NE(err.str().find("MIN must be below MAX"), std::string::npos) << err.str();
-  EXPECT_EQ(run({"scan.nii.gz", "--out", "a.bmp", "--slice", "two"}), 2);
-  EXPECT_EQ(run({"scan.nii.gz", "--out", "a.bmp", "--colour"}), 2);
-  EXPECT_EQ(run({"scan.nii.gz", "other.nii", "--out", "a.bmp"}), 2);
-  // a.bmp never appears, which shows that usage is checked before any import starts.
+  expectBadUsage({"--out", "a.bmp", "--slice", "two"});
+  expectBadUsage({"--out", "a.bmp", "--colour"});
+  expectBadUsage({"other.nii", "--out", "a.bmp"});
+  // a.bmp never appears, so no rejected call wrote its output. That usage is also checked before
+  // the source is read follows from the missing source in expectBadUsage.
   EXPECT_FALSE(fileExists("a.bmp"));
 }
 
